The item() test helper rebuilds its table of default entries, formats each default it uses and re-splits drop for every default it tests, on every call. Make that work cheaper so filling the test tables wastes less, with the produced JSON text unchanged.

item() builds the JSON text of one receipt item, and the rows of the test tables are probably its main callers, so it runs many times while the tables are filled. On each call it constructs a QList of six QString pairs from literals. For each default it then concatenates a search text such as "tag":1214, and, if extra does not hold that text, splits drop again. Each default that stays is formatted anew with arg. None of this depends on the call except the contents of extra and drop.

I keep the six defaults in a function-local static array, where each element holds the tag, the finished search text and the finished entry. A local static is built on the first call, so no QString is constructed at program start. Keeping the finished result of whole item() calls would save more for the plain item, but it would need a lookup by both arguments and would do little for rows that spoil the item in their own way. The split of drop does depend on the call, so it moves in front of the loop and happens once.

With both arguments empty, the present lines make six search texts, six splits of an empty string and six formatted entries. The new lines make one split and append six strings that share their data with the array. With an extra of {"tag":1199,"value":0}, the present lines split drop five times, because 1199 is already found in extra, and the new lines split it once. Both versions leave out the default 1199 and keep the other five in the same order.

The matching rule has to stay exact: the search text still ends in a comma, so an extra tag written as 1199.5 does not displace the default 1199. An empty drop still splits into one empty string, which equals no tag. A drop of "1199" still removes only that default. The array is const, so one row cannot alter the defaults of the next. The output is meant to be identical, so the existing rows are the right check and need no new expectation.

@@ -25,15 +25,27 @@
     // The values are JSON source text, not plain strings, so texts carry their own quotes: the
     // name is "\"Tea\"" and the quantity is the text "1", while the price is a bare number. A
     // price of 10000 times a quantity of 1 gives the total of 10000 that the payment rows rely on.
-    const QList<QPair<QString, QString>> defaults{{"1214", "4"}, {"1212", "1"}, {"1030", "\"Tea\""},
-                                                  {"1079", "10000"}, {"1023", "\"1\""}, {"1199", "1"}};
+    // The defaults are the same for every call, so the text searched for in extra (mark) and the
+    // finished entry are made once, on the first call.
+    struct Default
+    {
+        QString tag;
+        QString mark;
+        QString entry;
+    };
+    const auto made = [](const QString& tag, const QString& value) {
+        return Default{tag, "\"tag\":" + tag + ",", QStringLiteral("{\"tag\":%1,\"value\":%2}").arg(tag, value)};
+    };
+    static const Default defaults[]{made("1214", "4"), made("1212", "1"), made("1030", "\"Tea\""),
+                                    made("1079", "10000"), made("1023", "\"1\""), made("1199", "1")};
     // A default gives way when extra holds its tag in exactly the form "tag":1199, with a bare
     // number and a comma behind it. An extra tag written as " 1199" or 1199.5 does not match, so
     // the default stays and the item is still complete. The search also sees tags inside nested
     // entries.
-    for (const auto& d : defaults)
-        if (!extra.contains("\"tag\":" + d.first + ",") && !drop.split(',').contains(d.first))
-            parts << QStringLiteral("{\"tag\":%1,\"value\":%2}").arg(d.first, d.second);
+    const QStringList dropped = drop.split(',');
+    for (const Default& d : defaults)
+        if (!extra.contains(d.mark) && !dropped.contains(d.tag))
+            parts << d.entry;
     // An empty extra must not be put in front: the join would then start with a comma and the JSON
     // would not parse.
     if (!extra.isEmpty())
